The clipboard preview stops at exactly 120 characters, even when that point falls inside something the user sees as one sign. A letter followed by a separate combining accent loses the accent, so "ş" can show up as "s". An emoji built with a zero-width joiner is left as a fragment. The preview is how the interface shows which text was shared, so its end should not misstate that text. Please end a shortened preview before such a sign, even if it becomes a few characters shorter than 120. An unusually long run of joined characters may still be cut at 120.

clipboard_preview takes the first kClipboardPreviewChars characters of the text through protocol::first_chars and appends "…" when the head has fewer bytes than the text. A character there is one Unicode scalar value, so the cut never lands inside a UTF-8 sequence. That is a weaker promise than it looks, because one visible sign can consist of several scalar values and the cut ignores this.

The effect matters in this program because its texts are Turkish. In decomposed form, "ş" is the letter "s" followed by U+0327. If "s" is character 120 and the cedilla is character 121, the preview ends in a plain "s", which is a different letter and not just a missing one. Emoji have the same problem: a sequence held together by U+200D can lose its second half and leave another picture, or a dangling joiner, in front of the ellipsis.

I want to step back from the cut to the nearest place where the two neighbouring characters do not belong together. The alternative is to step forward and finish the sign, but then the preview exceeds kClipboardPreviewChars by more than the ellipsis, and the interface may rely on that size. Stepping back keeps 120 as an upper bound. The header describes the preview as the first 120 characters, and for these rare texts that becomes a slight overstatement, whose wording can be tightened separately.

Full grapheme segmentation would need the Unicode property tables, and I see no library in use here that offers them. A short list of ranges covers what I am after: the general combining marks, the marks placed around symbols, variation selectors, skin tones and the tag characters of some flags. The joiner gets a test of its own, because it binds on both sides, whereas a mark binds only to what precedes it. Script-specific vowel signs and paired regional indicators stay outside this list, and they are cut as they are now.

I do not need to decode code points for this. UTF-8 byte order matches code point order, and std::string_view compares bytes as unsigned values, so each range can be a pair of string views compared directly with one character. I also require equal byte length. Without that, a stray lead byte such as 0xCD in ill-formed text would sort between the encodings of U+0300 and U+036F and pass for an accent.

The individual characters can come from protocol::first_chars as well. Calling it with a limit of 1 on the remainder yields the character after the cut, and calling it with one character fewer on the kept part exposes the last kept character. This way the new code uses the same definition of a character as the existing cut, including for ill-formed sequences. Each step scans at most 120 characters, which is negligible next to handling the clipboard text itself.

Take 119 times "a", then "s", then U+0327, which is 121 characters. Today the head is the 119 letters plus "s", and the preview is that head followed by "…". With the change, the cedilla belongs to the "s", so the "s" is dropped. The "s" does not attach to the "a" before it, so the search stops there and the preview is 119 times "a" followed by "…". For 118 letters followed by U+1F469, U+200D and U+1F4BB, today's preview keeps the first emoji and the joiner, while the new one holds the 118 letters and the ellipsis.

Stepping back needs a limit, since a text can stack accents on one letter without end, and an unbounded search could empty the preview. I allow at most 16 dropped characters, which leaves room for an emoji sequence of several people with skin tones. If no clean boundary turns up within that distance, the function returns the plain head of 120 characters, exactly as today. A text that fits completely is returned before any of this, so an accent at its very end is kept and no ellipsis appears.

Only the preview string is affected. share_of_text fills the character count from protocol::count_chars on the whole text, so that number does not move, and the text that is sent or written is not touched. The ellipsis condition can stay as it is: a head shortened further is still smaller than the text, and a complete text still has equal size.

Tests should pin both examples above, a text of exactly 120 characters that ends in a combining mark and comes back whole, and one letter followed by 200 combining marks, which must still give 120 characters and the ellipsis. The existing expectations for 120 and 121 times "ç" continue to hold, because that precomposed letter is a single character outside every range.

@@ -4,9 +4,13 @@
  * frame and then emit a record for the interface. Incoming frames are decoded and either answered
  * with the local text or written to the local clipboard. Text passes through the protocol's
  * sanitizer on both reading and writing, and the outcome of a tagged frame is emitted as a record.
+ * The preview in a record is shortened between visible signs, so that an accent is not cut off its
+ * letter and a joined emoji is not cut in half.
  */
 #include "ty/desktop/clipboard/clipboard_sharing.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -18,6 +22,30 @@
 using protocol::ClipboardError;
 
 constexpr std::string_view kNotPermitted = "Pano paylaşımı izni yok.";
+
+// Joins the characters on both of its sides into one sign.
+constexpr std::string_view kZeroWidthJoiner = "\u200D";
+
+// How many characters a preview may give up to end between two signs.
+constexpr std::size_t kPreviewMaxDropped = 16;
+
+// An inclusive range of characters, each end as its UTF-8 bytes. Both ends have the same length.
+struct CharRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters that are drawn as part of the character before them.
+constexpr CharRange kAttachedChars[] = {
+    {"\u0300", "\u036F"},          // combining accents
+    {"\u1AB0", "\u1AFF"},          // combining accents, extended
+    {"\u1DC0", "\u1DFF"},          // combining accents, supplement
+    {"\u20D0", "\u20FF"},          // marks around symbols
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\uFE20", "\uFE2F"},          // combining half marks
+    {"\U0001F3FB", "\U0001F3FF"},  // emoji skin tones
+    {"\U000E0020", "\U000E007F"},  // tags of emoji flags
+};
 
 // Builds a record that carries no text: the preview stays empty and the character count 0. It
 // serves requests and failures, while share_of_text serves text that was really moved.
@@ -44,6 +72,33 @@
 ClipboardStepError step_error(ClipboardError error) {
   return error == ClipboardError::TooLong ? ClipboardStepError::TooLong
                                           : ClipboardStepError::Unavailable;
+}
+
+// Whether two neighbouring characters are parts of one visible sign. UTF-8 bytes sort like the
+// characters they encode; the length check keeps ill-formed bytes out of the ranges.
+bool belong_together(std::string_view left, std::string_view right) {
+  if (left == kZeroWidthJoiner || right == kZeroWidthJoiner) return true;
+  return std::ranges::any_of(kAttachedChars, [right](const CharRange& range) {
+    return right.size() == range.first.size() && range.first <= right && right <= range.last;
+  });
+}
+
+// The part of the text that a preview shows. From the cut at kClipboardPreviewChars it steps back
+// to the nearest end of a sign; when none is close enough, the plain cut stands.
+std::string_view preview_head(std::string_view text) {
+  const std::string_view head = protocol::first_chars(text, kClipboardPreviewChars);
+  if (head.size() == text.size()) return head;
+  std::string_view kept = head;
+  std::string_view next = protocol::first_chars(text.substr(head.size()), 1);
+  for (std::size_t chars = kClipboardPreviewChars;
+       chars >= kClipboardPreviewChars - kPreviewMaxDropped; --chars) {
+    const std::string_view shorter = protocol::first_chars(kept, chars - 1);
+    const std::string_view last = kept.substr(shorter.size());
+    if (!belong_together(last, next)) return kept;
+    next = last;
+    kept = shorter;
+  }
+  return head;
 }
 
 bool starts_with_tag(std::span<const std::uint8_t> bytes) {
@@ -72,9 +127,9 @@
 
 // The head is a prefix of the text, so a smaller byte size means something was cut off, and only
 // then is the ellipsis added. The result can thus be one character longer than
-// kClipboardPreviewChars.
+// kClipboardPreviewChars, or a little shorter when the cut would have split a visible sign.
 std::string clipboard_preview(std::string_view text) {
-  const std::string_view head = protocol::first_chars(text, kClipboardPreviewChars);
+  const std::string_view head = preview_head(text);
   std::string preview(head);
   if (head.size() < text.size()) preview += "…";
   return preview;
